When the main window starts on an older logbook that another program holds, its warning says that the upgrade is tried again later. The tests never hold the program to that. They check the start message and the refusals made under the hold, but not what happens once a file that could be read at start is released. They also never look at the file itself. I want checks that a held logbook is upgraded by the next open or delete once it is free, that the following start warns of nothing, and that a read-only or still held file keeps its bytes.

The text in `kUpgradeTriedAgain` is a promise to the user: the dives are listed as they are, and the upgrade is tried again later. At present `messageAtStart` checks that the sentence appears for `Kind::OlderHeld`, and nothing checks that it comes true. If the retry stopped working for a file that was listed under a hold, the user would keep an old logbook for the whole session, and these tests would still pass.

The cause lies in how the `Logbook` helper releases its hold. `afterStart` returns at once unless the kind is `OlderHeldAtStart`, so `mOther` is reset early for that kind alone. For `OldestHeld` and `OlderHeld` the raw connection lives as long as the `Logbook` object. A test therefore has no means to say that the other program is now finished with a file that could be read at start.

These two situations differ in what the program knows. Under `BEGIN EXCLUSIVE` the file cannot be read at all, so `DiveDb` looks at it again at the next use. Under `BEGIN IMMEDIATE` the file can be read, and `DiveDb` counts it as an older file whose dives it reads with the columns they have. Leaving that second state requires a real retry of the upgrade, and that is the road without a check.

Take `Kind::OlderHeld` as an example. Under the present lines, `afterStart` does nothing, the transaction stays open, and a delete of Wreck ends with "database is locked". Under the new lines a test can call `letGo`, which resets `mOther` and sorts the list by column 2. A delete of Wreck should then ask its one question and leave Cave and Reef in the list.

I move the release into `letGo` and let `afterStart` call it for `OlderHeldAtStart`. The alternative is to drop the kind check in `afterStart`, but `everyRoadOfAListedDive` depends on the other held kinds keeping their hold, because their refused deletes are what it checks. With a separate method, that behaviour stays as it is and the release becomes an explicit step that a test asks for.

The new test runs the three held kinds, each with an open and with a delete. Both operations are documented in `DiveDb` as trying the upgrade again before they do their work, one for reading and one for writing. Checking only the delete would miss a broken retry on the reading side. I leave out export and planning here, since they probably read the dive in the same way as opening it does.

Before the release the test requires that `isUpToDate()` is false. Without this, a fixture that no longer held the file, or that wrote today's version by mistake, would make the later check meaningless. After the road it requires that `isUpToDate()` is true, and it prints `lastError()` when it is not. I ask `DiveDb` directly because an older file is also listed and opened, so the window's list alone cannot tell an upgraded file from one that is still old.

The prompts need a check as well. I clear the recorder after the start, because the warning belongs there. An open must then add no prompt, and a delete must add just its confirmation question. For the delete, a second record would most likely be the database error that a refused delete shows, so the count catches an upgrade that fails even when the list happens to look right.

The test then closes the first window and starts a second one on the same file. This is the part the user notices: after the retry, the next start should have nothing to say about the logbook. For the delete row the second window must list Cave and Reef, and for the open row Cave, Reef and Wreck. This also shows that the delete reached the file, and did not only change the table on screen.

The other gap concerns the file itself. A refusal message does not prove that nothing was written before the refusal. `DiveDb` states that a file which cannot be brought up to date is left as it was, so I keep the file's bytes in `mWritten` and compare them through `isAsWritten`. A byte comparison needs no knowledge of the tables, which matters because the oldest version has no table of gases.

The moment of reading needs care. On POSIX systems, closing a file drops the advisory locks that the same process holds on it, and the raw connection here lives in the test process. The constructor therefore reads the bytes before it opens `mOther`, and `isAsWritten` is asked as the last step of a test, when no later check depends on the hold. I put this rule in the method's comment, since a call in the middle of a test could weaken the lock unnoticed. The constructor also requires that the bytes are not empty, otherwise two failed reads would compare as equal.

In `messageAtStart` the comparison holds for every row, because that test never releases a hold, so even the exclusively held file must be unchanged. In `everyRoadOfAListedDive` it must skip `OlderHeldAtStart`: that file is free after the start, and its upgrade is supposed to change it. The other five kinds are either read-only or still held when the road ends, so they must match.

I also add the start message for `OldestHeld`, which has no row today. The expected text is the same as for `OlderHeld`, `kUpgradeTriedAgain` followed by "database is locked", because both files meet the same lock and both can be read. It belongs with this work, since the oldest file receives the same promise and the new test then checks that the promise is kept for it. I add no French row for the held case, because I would have to guess the translated wording.

Several comments describe the hold as lasting for the whole test, or as ending only in `afterStart`. Those statements become wrong once `letGo` exists, so I correct them along with the helper. The program itself needs no change: the new checks rest on what `DiveDb` already documents and on behaviour that the `OlderHeldAtStart` delete row already relies on. What remains to be confirmed by running them is that a second `MainWindow` within one test starts as cleanly as the first, which I expect, since the rows already create one window after another in the same process.

@@ -5,7 +5,9 @@
  * file, tells testkit whether the next opening is read-only, and for the held kinds keeps a raw
  * connection with an open transaction. messageAtStart checks the single warning shown at start and
  * what gets listed. everyRoadOfAListedDive opens, exports, plans or deletes the Wreck dive and
- * compares the prompts the PromptRecorder captured.
+ * compares the prompts the PromptRecorder captured. Both check that a file which is read-only or
+ * still held keeps its bytes. heldLogbookIsUpgradedOnceFree lets go of the held files and checks
+ * that the next use of a dive upgrades them, as the warning at start promises.
  */
 #include "divedb/divedb.h"
 #include "divefixtures.h"
@@ -58,12 +60,13 @@
 // The kinds of logbook that the program could not upgrade or write at start.
 enum class Kind {
     OldestReadOnly,
-    // Held under BEGIN IMMEDIATE for the whole test, so it can be read but not written.
-    OldestHeld,   // another program writes to it the whole time
+    // Held under BEGIN IMMEDIATE until letGo or the end of the test, so it can be read but not
+    // written.
+    OldestHeld,   // another program writes to it until it lets go
     OlderReadOnly,
     OlderHeld,
-    // Held under BEGIN EXCLUSIVE, which in SQLite also blocks readers, until afterStart resets the
-    // connection.
+    // Held under BEGIN EXCLUSIVE, which in SQLite also blocks readers, until afterStart or letGo
+    // resets the connection.
     OlderHeldAtStart, // another program held it so closely at start that it could not be read; it lets go then
     TodaysReadOnly,
 };
@@ -110,13 +113,16 @@
     {
         const QString written = writeLogbook(kind);
         QVERIFY2(written.isEmpty(), qPrintable(written));
+        // Read before mOther opens the file: see isAsWritten.
+        mWritten = testkit::fileBytes(logbookPath());
+        QVERIFY(!mWritten.isEmpty());
         // Must run before MainWindow is constructed, because the window opens the logbook at
         // start.
         testkit::setNextLogbookOpening(readOnly(kind));
         if (kind == Kind::OldestHeld || kind == Kind::OlderHeld || kind == Kind::OlderHeldAtStart) {
             mOther = std::make_unique<testkit::RawSqlite>(logbookPath());
             // The raw connection is kept in mOther, so its transaction lasts as long as this
-            // Logbook or until afterStart resets it.
+            // Logbook or until letGo resets it.
             QVERIFY(mOther->exec(kind == Kind::OlderHeldAtStart ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE"));
         }
     }
@@ -125,17 +131,30 @@
     // user lists the dives again by sorting them.
     void afterStart(MainWindow& window)
     {
-        // The other held kinds keep their hold for the whole test, so their deletes meet "database
-        // is locked".
+        // The other held kinds keep their hold here, so their deletes meet "database is locked".
         if (mKind != Kind::OlderHeldAtStart)
             return;
+        letGo(window);
+    }
+
+    // The other program lets go of the file, and the user lists the dives
+    // again by sorting them.
+    void letGo(MainWindow& window)
+    {
         mOther.reset();
         // Sorting by column 2 makes the window read the list again, now that the file is free.
         testkit::clickHeader(window, 2);
     }
 
+    // Whether the file still holds the bytes written for the test. To be
+    // asked last: on POSIX systems, closing the file after reading it drops
+    // the locks that this process, mOther included, has on it.
+    bool isAsWritten() const { return testkit::fileBytes(logbookPath()) == mWritten; }
+
 private:
     Kind mKind;
+    // The bytes of the file before the window or mOther opened it.
+    QByteArray mWritten;
     // Null for the read-only kinds, which no other connection holds.
     std::unique_ptr<testkit::RawSqlite> mOther;
 };
@@ -213,6 +232,8 @@
         const QStringList all{"Cave", "Reef", "Wreck"};
         QTest::newRow("oldest, read-only")
             << Kind::OldestReadOnly << "" << "Database Error" << kNotUpgraded + kReadOnly << all;
+        QTest::newRow("oldest, held by another program")
+            << Kind::OldestHeld << "" << "Database Error" << kUpgradeTriedAgain + "database is locked" << all;
         QTest::newRow("older, held by another program") << Kind::OlderHeld << "" << "Database Error"
                                                         << kUpgradeTriedAgain + "database is locked" << all;
         // Empty expected list: the exclusive hold kept the window from reading any dive at start.
@@ -252,6 +273,8 @@
         QCOMPARE(message.title, title);
         QVERIFY2(message.text.startsWith(text), qPrintable(message.text));
         QCOMPARE(testkit::sortedRowNames(window), listed);
+        // No hold is let go here, so the start must have left every kind of file alone.
+        QVERIFY(logbook.isAsWritten());
     }
 
     // A logbook that cannot be opened at all says why.
@@ -364,6 +387,64 @@
             // A refused delete keeps Wreck listed.
             QCOMPARE(testkit::sortedRowNames(window), (QStringList{"Cave", "Reef", "Wreck"}));
         }
+        // A file that is read-only or still held keeps its bytes on every road; the one let go
+        // after the start is upgraded.
+        if (kind != Kind::OlderHeldAtStart)
+            QVERIFY(logbook.isAsWritten());
+    }
+
+    // The warning at start says that the upgrade is tried again: once the
+    // other program lets go, opening or deleting a dive upgrades the file,
+    // and the next start has nothing to warn of.
+    void heldLogbookIsUpgradedOnceFree_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("road");
+        const std::pair<const char*, Kind> kinds[] = {{"oldest, held", Kind::OldestHeld},
+                                                      {"older, held", Kind::OlderHeld},
+                                                      {"older, held at start", Kind::OlderHeldAtStart}};
+        for (const auto& [name, kind] : kinds) {
+            for (const char* road : {"open", "delete"})
+                QTest::addRow("%s: %s", name, road) << kind << road;
+        }
+    }
+    void heldLogbookIsUpgradedOnceFree()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, road);
+        Logbook logbook(kind);
+        QStringList left{"Cave", "Reef", "Wreck"};
+        {
+            MainWindow window;
+            // The hold kept the start from upgrading the file.
+            QVERIFY(!DiveDb::instance()->isUpToDate());
+            logbook.letGo(window);
+            QCOMPARE(testkit::sortedRowNames(window), left);
+            // Drops the warning from start, so that only the road's own prompts count.
+            mPrompts.clear();
+
+            if (road == "open") {
+                testkit::openFromList(window, 2);
+                QCOMPARE(window.currentDive().name, QString("Wreck"));
+                QCOMPARE(window.currentDive().lines.size(), 400);
+                QCOMPARE(mPrompts.records().size(), 0);
+            } else {
+                clickRow(window, "Wreck");
+                mPrompts.answer(QMessageBox::Yes);
+                chooseInDiveMenu(window, "Wreck", "Delete");
+                // The confirmation question alone: no refusal follows it.
+                QCOMPARE(mPrompts.records().size(), 1);
+                QCOMPARE(mPrompts.records().first().kind, QString("question"));
+                left.removeOne("Wreck");
+            }
+            QVERIFY2(DiveDb::instance()->isUpToDate(), qPrintable(DiveDb::instance()->lastError()));
+            QCOMPARE(testkit::sortedRowNames(window), left);
+        }
+        // The next start opens the upgraded file from disk.
+        mPrompts.clear();
+        MainWindow next;
+        QVERIFY2(mPrompts.records().isEmpty(), qPrintable(mPrompts.records().value(0).text));
+        QCOMPARE(testkit::sortedRowNames(next), left);
     }
 
 private:
